The rules for which lighting controls count in a zone are hard to follow. The first BR-LIGHT-CHECK flag is interpreted separately for manual switching and for occupancy sensors, by bare element number. In the sensor check it is held in a variable called anySensor, although a nonzero value narrows the accepted sensors. The choice of the controls' standby power is buried in the step that stores it.

Please restructure this so that each flag's meaning and the standby power rule are stated once, under a clear name. Results, stored values and the stops on incomplete input must stay as they are.

BR-LIGHT-CHECK carries two flags that the lighting controls depend on, at elements 1 and 2. Element 1 is read in two places. The HourlyControl constructor requires it to be 0 before manual switching counts, and OccupancySensorApplies uses it to narrow the accepted sensor types. Both places compare the raw number, so a reader has to work out alone that these are two effects of the same restriction.

The names in the sensor check make this worse. The value of element 1 is stored as anySensor, but any sensor type is accepted only when anySensor is 0. With a value of 1 the name says one thing and the return expression does the opposite. The other local, sensingCounts, holds element 2, which does not decide whether sensing counts. It only waives the area limit, and only when it is exactly 1. These are the kind of names that lead someone to invert a condition during a later change.

The second tangle is in fLIGHT_PARASITIC. It starts with the given LIGHT-PARAS-PW in P and then overwrites P with the default, with 0, or not at all, depending on the photocell and CONSTANT-ILLUM. Only after that does it store the value and go on to the sensor's share. The decision about the controls' own power is a rule in its own right, and it is easier to check when it does not share a variable and a function body with the storing.

I want each rule as a small function in the unnamed namespace, beside the existing helpers for LIGHT-CONTROL. ControlsRestricted answers for element 1 and SensorCountsAtAnyArea for element 2. CountsWhenRestricted names the two sensor types that survive the restriction, and BelowDefaultArea holds the area comparison that both kinds of control use. ControlsStandbyPower returns the power of the photocell and constant-illuminance controls before any sensor share.

An alternative is a small class that reads all the keywords of a zone up front and exposes the decisions as members. I reject it because it would change what is read and when. The constructor evaluates BR-LIGHT-CHECK and AREA only after HasManualSwitching has passed, and the store ends the run when a keyword is missing or a list is too short. Reading everything eagerly could stop a run that goes through today. Free functions keep the short-circuit evaluation, and they leave the HourlyControl declaration alone.

The order of reads in OccupancySensorApplies matters for the same reason. Both flags are read before LIGHT-OCC-SENS-T, so a list that is too short stops the run even for a zone without a sensor, and the function's declared contract promises that stop. I keep both reads at the top and say why in a comment, since it would otherwise be tempting to move them below the early return. The area test also stays ahead of the sensor type test, so AREA is still read in exactly the same cases.

Take a zone of 20 m2 with LIGHT_CEN_AREA_OCC at 30, element 1 at 1, element 2 at 0 and sensor type kSensorAutoOnAutoOff. Under the present lines, sensingCounts is not 1 but 20 is below 30, so the check moves on; anySensor is not 0, the type matches, and the result is true. Under the new lines restricted is true, anyArea is false, BelowDefaultArea is true and CountsWhenRestricted accepts the type, so the result is again true. With an area of exactly 30 both forms return false, because the comparison is strict.

For the standby power, take a zone with no photocell, CONSTANT-ILLUM at kNoConstantIlluminance and a given LIGHT-PARAS-PW of 0.3. Today P starts at 0.3, is not kNotGiven, and is then set to 0. In ControlsStandbyPower given is 0.3, neither condition of the last return holds, and the function gives 0. If the same zone has a photocell and the power is kNotGiven, both forms take dParasiticPower; with a given 0.3 and a photocell, both keep 0.3.

One asymmetry has to survive. The default is taken when CONSTANT-ILLUM equals kConstantIlluminance, while a given power is dropped only when it equals kNoConstantIlluminance. For a code id that is neither of these, in a zone without a photocell, a missing power becomes 0 but a given one is kept. Folding both tests into a single boolean would look tidier and would change that case, so the function keeps the two separate comparisons.

The comment about fLIGHT_PW belongs with the read of LIGHT-PARAS-PW, because that step can set the keyword to 0 and must therefore run first. It moves into ControlsStandbyPower along with the read. In fLIGHT_PARASITIC, P now simply starts as the controls' power, and the existing comment about storing it before the sensor's share remains correct. The signatures of OccupancySensorApplies, the constructor and the zone steps do not change, so their callers need nothing.

No expected value in a test should move. The cases worth pinning are the ones a restructuring could disturb: an area equal to each default limit, element 2 at a value other than 0 or 1, a restricted zone with a sensor type outside the two accepted ones, and a two-value BR-LIGHT-CHECK in a zone without a sensor, which must still stop the run. For the standby power, the combinations of a given or missing value with and without a photocell cover the rule, with a constant-illuminance zone added for the default.

@@ -17,21 +17,53 @@
   return control == kManualSwitching || control == kPhotocellAndManual;
 }
 
+// The first BR-LIGHT-CHECK flag, at element 1. When it is not 0, manual switching does not count,
+// and an occupancy sensor counts only when it is of one of the two types below.
+bool ControlsRestricted(const RUVO &ruvo, const int zone) {
+  return ruvo.V1lnum(zone, "BR-LIGHT-CHECK", 1) != 0;
+}
+bool CountsWhenRestricted(const int sensor) {
+  return sensor == kSensorManualOnDimmed || sensor == kSensorAutoOnAutoOff;
+}
+
+// The second flag, at element 2. Only the value 1 lets a sensor count whatever the zone's area.
+bool SensorCountsAtAnyArea(const RUVO &ruvo, const int zone) {
+  return ruvo.V1lnum(zone, "BR-LIGHT-CHECK", 2) == 1;
+}
+
+// Strictly smaller: a zone of exactly the default area is not below it.
+bool BelowDefaultArea(const PROJECTDefaults &defaults, const RUVO &ruvo, const int zone,
+                      const char *const limit) {
+  return ruvo.Vnum(zone, "AREA") < defaults.Value(limit);
+}
+
+// Standby power of the photocell and constant-illuminance controls, W/m2, without the occupancy
+// sensor's: the default one for a zone with such a control when none is given; a given one is
+// dropped when the zone has neither.
+double ControlsStandbyPower(const PROJECTDefaults &defaults, const RUVO &ruvo, const int zone) {
+  const bool photocell = HasPhotocell(ruvo.Vcodid(zone, "LIGHT-CONTROL"));
+  const int constant = ruvo.Vcodid(zone, "CONSTANT-ILLUM");
+  // fLIGHT_PW can set this keyword to 0, so that step has to run first, as in fLIGHT_ENERGY.
+  const double given = ruvo.Vnum(zone, "LIGHT-PARAS-PW");
+  if (given == kNotGiven)
+    return photocell || constant == kConstantIlluminance ? defaults.Value("dParasiticPower") : 0;
+  return photocell || constant != kNoConstantIlluminance ? given : 0;
+}
+
 } // namespace
 
 // Shared by fLIGHT_FO and fLIGHT_PARASITIC, so the occupancy factor and the sensor's standby power
 // count for the same zones.
 bool OccupancySensorApplies(const PROJECTDefaults &defaults, const RUVO &ruvo, const int zone) {
-  const double anySensor = ruvo.V1lnum(zone, "BR-LIGHT-CHECK", 1);
-  const double sensingCounts = ruvo.V1lnum(zone, "BR-LIGHT-CHECK", 2);
+  // Read before the sensor type, so that too short a list stops the run even without a sensor.
+  const bool restricted = ControlsRestricted(ruvo, zone);
+  const bool anyArea = SensorCountsAtAnyArea(ruvo, zone);
   const int sensor = ruvo.Vcodid(zone, "LIGHT-OCC-SENS-T");
   if (sensor == kNoOccupancySensor)
     return false;
-  // Unless the second flag is 1, the zone must be strictly smaller than the default area.
-  if (sensingCounts != 1 && !(ruvo.Vnum(zone, "AREA") < defaults.Value("LIGHT_CEN_AREA_OCC")))
+  if (!anyArea && !BelowDefaultArea(defaults, ruvo, zone, "LIGHT_CEN_AREA_OCC"))
     return false;
-  // A nonzero first flag narrows the accepted sensors to these two kinds.
-  return anySensor == 0 || sensor == kSensorManualOnDimmed || sensor == kSensorAutoOnAutoOff;
+  return !restricted || CountsWhenRestricted(sensor);
 }
 
 HourlyControl::HourlyControl(const PROJECTDefaults &defaults, const RUVO &ruvo, const int zone) {
@@ -40,8 +72,8 @@
   dimming_ = ruvo.Vcodid(zone, "LIGHT-PHOTO-TYPE") == kDimmingPhotocell;
   frontOnly_ = ruvo.Vcodid(zone, "LIGHT-PH-BACK") == kFrontPhotocellOnly &&
                ruvo.Vcodid(zone, "LIGHT-WIN/ROOF") != kNoDaylightOpenings;
-  manual_ = HasManualSwitching(control) && ruvo.V1lnum(zone, "BR-LIGHT-CHECK", 1) == 0 &&
-            ruvo.Vnum(zone, "AREA") < defaults.Value("LIGHT_CEN_AREA_MAN");
+  manual_ = HasManualSwitching(control) && !ControlsRestricted(ruvo, zone) &&
+            BelowDefaultArea(defaults, ruvo, zone, "LIGHT_CEN_AREA_MAN");
   E_ = ruvo.Vnum(zone, "LIGHT-ILLUM");
   p_ = ruvo.Vnum(zone, "LIGHT-DL-AREA-PERC") / 100;
 }
@@ -84,17 +116,7 @@
 
 void ZONE::fLIGHT_PARASITIC(PROJECTDefaults &defaults, PROJECTTables &, RUVO &ruvo) {
   const int zone = ObjectIndex();
-  const bool photocell = HasPhotocell(ruvo.Vcodid(zone, "LIGHT-CONTROL"));
-  const int constant = ruvo.Vcodid(zone, "CONSTANT-ILLUM");
-  // Standby power of the controls, W/m2: the default one for a photocell or
-  // constant-illuminance control when none is given; a given one is dropped
-  // when the zone has neither.
-  double P = ruvo.Vnum(zone, "LIGHT-PARAS-PW");
-  // fLIGHT_PW can set this keyword to 0, so it has to run first, as it does in fLIGHT_ENERGY.
-  if (P == kNotGiven)
-    P = photocell || constant == kConstantIlluminance ? defaults.Value("dParasiticPower") : 0;
-  else if (!photocell && constant == kNoConstantIlluminance)
-    P = 0;
+  double P = ControlsStandbyPower(defaults, ruvo, zone);
   // Stored before the sensor's share is added, so that only LIGHT-PARAS-PW-ALL includes it.
   ruvo.ModKeyNumber(zone, "LIGHT-PARAS-PW", P);
   if (OccupancySensorApplies(defaults, ruvo, zone))
